Tests of the year archive read the finished zip's raw records for names, flags and dates, but never compare the recorded sizes and checksums with the messages that went in. That comparison is left to the project's own reader, and to unzip where it is installed. The main tests of successful writes should also check, on any machine and without a zip library's own sums, that the zip and the returned index describe exactly the messages given. Cases are also wanted for messages alike in date and subject, sizes around common buffer limits, and a shorter archive replacing a longer one.

A caller may delete mail from the server once `write_year_archive` succeeds, so these tests have to show that the zip holds the messages it was given. At present the raw records serve for header details: the UTF-8 flag in the Cyrillic case, and the encryption bit in the layout case. `ZipRecord` also carries `crc` and `size` from the central directory, and these two fields are what tie an entry to its contents. The tests of successful writes do not compare them with the messages.

The clearest sign is in the index.json test. It calls `read_zip_records` into `records` and goes straight on to read `index.json` through `read_archived_eml`, and the surrounding lines do nothing with `records`. The call shows that the file parses as a plain zip, and no more than that. The raw reading is the one that does not depend on the library that wrote the archive, so it is a pity to spend it on so little.

The byte-for-byte test has a related limit. It writes a message, asks `read_archived_eml` for it and compares the result with `messages[0].raw`. That is a good check of the round trip, but writer and reader belong to the same project and probably both rest on libzip. A checksum worked out in the test itself gives a second opinion that needs no installed program.

I therefore want one helper, `expect_zip_holds`, which takes the path, the returned `Index` and the messages, and states everything that must agree between the three. I could spell out sizes and checksums as literals in each test instead. However, the text of `index.json` depends on the clock, so its checksum cannot be a literal, and a long list of hex constants would tell a reader nothing when one of them fails.

The helper first compares the index with the envelopes. The header of the writer says that uid, message_id, subject, from, to, date, size and has_attachments are kept, and all of them except the subject and the size can be compared directly. The subject needs care: for `caf\xE9 menu` the index holds `caf\xEF\xBF\xBD menu`, so equality with the caller's bytes would be a wrong expectation. I build the expected entry name from the subject in the index, which gives `caf_ menu` in the name, just as the existing literal requires.

Sizes need the same care, because two different numbers are involved. In the test where the envelope claims 5000 bytes, the index reports 5000 for that message, while `total_bytes` is 130 with 30 of those bytes belonging to the second message. The first message is therefore 100 bytes long. The present lines confirm the index's side only. With the helper, the index entry must still say 5000, and the zip record for the same entry must say 100. If the writer ever passed the envelope's claim to the zip as the entry's length, this would expose it.

When the envelope's size is 0, the index has to report the length of the raw message. The helper expresses both situations in one expression: the envelope's size if it is not 0, and `raw.size()` otherwise. The zip record is always compared with the actual length, and the sum of those lengths is compared with `total_bytes`.

After the messages come `index.json` and `README.txt`. Their contents follow from the returned index through `index_to_pretty_json` and `format_readme`, so the helper can treat them like any other entry. This means that the record count, the names in both headers, the sizes and the checksums are checked for the whole zip, and an extra or missing entry fails as well. I leave the compression method out of the helper, since the layout test owns that rule and the helper should speak only of contents.

For the checksum I write a small bitwise CRC-32, `crc32_of`, with the reflected polynomial `0xEDB88320`. Calling zlib would be shorter, but it would bring in a library that these tests do not include, and it would weaken the independence I am after. A table would be faster, yet the largest inputs here are a few hundred kilobytes, so eight steps per byte are fine. The function gets its own test: the customary check input `123456789` must give `0xCBF43926`, and empty input must give 0. Without that test, a mistake in the helper would look like a fault in the archive.

The first new case covers messages alike in date and subject. Three messages with the subject "Newsletter" and the same date differ in their names only by the number: `messages/00001-2023-01-04-Newsletter.eml`, then 00002 and 00003. I make their raw texts equal in length and different in one digit, so the size cannot tell them apart. If two of them were swapped, the names and sizes would still look right, and only the checksums would show the error.

The second new case covers sizes. The source hands over a whole message, and the writer passes it to the compressor in pieces, probably of some power of two. Mistakes in such code tend to appear when a message ends exactly at a piece's limit or one byte to either side. I use lengths of 1 byte and then one below, at and one above 4096, 8192 and 65536. `varied_text` gives text of an exact length, with the uid as seed so that the contents differ. I do not claim that any of these is the real buffer size. They are common choices, and the case costs little.

The third new case writes three messages to a path and then a single message to the same path. The existing replacement test starts from a file that is not a zip, so it cannot show what happens to the entries of an earlier archive. A writer that opened the old zip and added to it would keep entries from the first write. The record count in the helper rules that out: the second zip must have exactly three records, namely the message, the index and the note. I also check that the folder holds one file afterwards.

For the existing tests I add the call to successful writes that differ in a meaningful way: plain names, Cyrillic names, all 256 byte values, date 0 with a quoted subject, disagreeing sizes, broken UTF-8, replacement of an older file, a single message, and the streamed 300,000-character message. In the index.json test the helper takes the place of the idle `records` variable, and since it reads the records itself, the parse still happens. In the byte-for-byte test the result of the write has to be kept in a variable, which also lets a failure print its error text.

None of this changes an expectation that is already there, and the writer itself needs no change. What I expect follows from the contracts in the headers and from the literals in the tests. The helper uses `ASSERT_EQ` for the two length comparisons before it indexes into the vectors, and such an assertion ends only the helper, so I place the calls where the lines after them do not depend on it any more than they did before. `SCOPED_TRACE` names the message or the entry, so a failure inside the shared function still says which one is wrong.

@@ -62,6 +62,68 @@
   return {message("Invoice January", kJan4, raw_message("Invoice January"), 11),
           message("", kJan5, raw_message(""), 12),
           message("Re: Q3 report (final)", kMar14, raw_message("Re: Q3 report (final)"), 13)};
+}
+
+// The CRC-32 that zip records, worked out bit by bit. The sums in an archive come from the library
+// that wrote it, so a computation of our own is needed to check them independently.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that the returned index and the zip's raw records both describe exactly these messages,
+// followed by index.json and README.txt. Nothing here goes through the project's own reader.
+void expect_zip_holds(const fs::path& path, const Index& index, const std::vector<ArchiveMessage>& messages) {
+  ASSERT_EQ(index.messages.size(), messages.size());
+  EXPECT_EQ(index.count, messages.size());
+  // Name and contents of each entry, in the order of the zip.
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const Envelope& envelope = messages[i].envelope;
+    const std::string& raw = messages[i].raw;
+    const ArchiveEntry& entry = index.messages[i];
+    // The subject is taken from the index, where bytes that are not UTF-8 are already replaced.
+    EXPECT_EQ(entry.file, message_entry_name(i + 1, envelope.date, entry.subject));
+    EXPECT_EQ(entry.message_id, envelope.message_id);
+    EXPECT_EQ(entry.from, envelope.from);
+    EXPECT_EQ(entry.to, envelope.to);
+    EXPECT_EQ(entry.date, envelope.date);
+    EXPECT_EQ(entry.date_iso, archive_iso_time(envelope.date));
+    // The index repeats the envelope's size when it is known; the zip record below always has to
+    // give the real length.
+    EXPECT_EQ(entry.size, envelope.size != 0 ? envelope.size : raw.size());
+    EXPECT_EQ(entry.has_attachments, envelope.has_attachments);
+    EXPECT_EQ(entry.original_uid, envelope.uid);
+    total += raw.size();
+    expected.emplace_back(entry.file, raw);
+  }
+  EXPECT_EQ(index.total_bytes, total);
+  expected.emplace_back("index.json", index_to_pretty_json(index));
+  expected.emplace_back("README.txt", format_readme(index));
+
+  const auto records = read_zip_records(path);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [name, bytes] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(records[i].name, name);
+    EXPECT_EQ(records[i].local_name, name);
+    EXPECT_EQ(records[i].size, bytes.size());
+    EXPECT_EQ(records[i].crc, crc32_of(bytes));
+  }
+}
+
+// A mistake in the checksum above would look like a damaged archive, so it is tested by itself.
+// The nine digits are the customary check input for CRC algorithms.
+TEST(YearArchiveLayout, TheChecksumOfTheseTestsIsTheOneZipUses) {
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32_of(""), 0u);
 }
 
 // Checks each entry's central and local header separately, since zip stores most of these fields
@@ -104,6 +166,7 @@
     EXPECT_EQ(r.flags & 1, 0) << "encrypted";
     EXPECT_EQ(r.flags & 0x800, 0) << "ASCII names carry no UTF-8 flag";
   }
+  expect_zip_holds(path, *index, messages);
   // The archive is built under the temporary name, so after a success that name must be gone and
   // only the final one left.
   EXPECT_FALSE(fs::exists(archive_temporary_path(path)));
@@ -125,6 +188,7 @@
   EXPECT_EQ(records[0].flags & 0x800, 0x800);
   EXPECT_EQ(records[0].local_flags & 0x800, 0x800);
   EXPECT_EQ(records[1].flags & 0x800, 0);
+  expect_zip_holds(path, *index, messages);
 }
 
 // Whether a program of that name is on PATH, without running it.
@@ -198,10 +262,31 @@
   // one could not reach 256 to end the loop.
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   std::vector<ArchiveMessage> messages = {message("bytes", kJan4, "Subject: bytes\r\n\r\n" + binary, 1)};
-  ASSERT_TRUE(write_year_archive(path, "Work", "me@example.org", "INBOX", 2023, messages).ok());
+  auto index = write_year_archive(path, "Work", "me@example.org", "INBOX", 2023, messages);
+  ASSERT_TRUE(index.ok()) << index.error();
   auto back = read_archived_eml(path, "messages/00001-2023-01-04-bytes.eml");
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, messages[0].raw);
+  expect_zip_holds(path, *index, messages);
+}
+
+// Only the number keeps these names apart. The raw texts have the same length and differ in one
+// digit, so if two messages were swapped, the checksums alone would show it.
+TEST(YearArchiveLayout, MessagesAlikeInDateAndSubjectKeepTheirOwnBytes) {
+  TempDir dir;
+  const fs::path path = dir / "a.zip";
+  std::vector<ArchiveMessage> messages;
+  for (std::uint32_t uid = 1; uid <= 3; ++uid) {
+    messages.push_back(message("Newsletter", kJan4, raw_message("Newsletter " + std::to_string(uid)), uid));
+  }
+  ASSERT_EQ(messages[0].raw.size(), messages[2].raw.size());
+  auto index = write_year_archive(path, "Work", "me@example.org", "INBOX", 2023, messages);
+  ASSERT_TRUE(index.ok()) << index.error();
+  ASSERT_EQ(index->messages.size(), 3u);
+  EXPECT_EQ(index->messages[0].file, "messages/00001-2023-01-04-Newsletter.eml");
+  EXPECT_EQ(index->messages[1].file, "messages/00002-2023-01-04-Newsletter.eml");
+  EXPECT_EQ(index->messages[2].file, "messages/00003-2023-01-04-Newsletter.eml");
+  expect_zip_holds(path, *index, messages);
 }
 
 TEST(YearArchiveIndex, IndexJsonHoldsEveryKeyInOrderWithTwoSpaceIndentation) {
@@ -219,7 +304,7 @@
   auto index = write_year_archive(path, "Work", "me@example.org", "Archive/2023", 1970, messages);
   ASSERT_TRUE(index.ok()) << index.error();
 
-  auto records = read_zip_records(path);
+  expect_zip_holds(path, *index, messages);
   auto text = read_archived_eml(path, "index.json");  // any entry reads back through the same reader
   ASSERT_TRUE(text.ok()) << text.error();
   // The creation time comes from the clock, so the expected text borrows it from the returned
@@ -296,6 +381,8 @@
   EXPECT_EQ(index->messages[0].size, 5000u);
   EXPECT_EQ(index->messages[1].size, 30u);
   EXPECT_EQ(index->messages[1].original_uid, 2u);
+  // The zip's own record of the first message has to say 100, whatever the envelope claims.
+  expect_zip_holds(path, *index, messages);
 }
 
 TEST(YearArchiveIndex, TextThatIsNotUtf8IsStoredWithReplacementCharacters) {
@@ -309,6 +396,7 @@
   // underscore instead, as for other characters that names do not keep.
   EXPECT_EQ(index->messages[0].subject, "caf\xEF\xBF\xBD menu");
   EXPECT_EQ(index->messages[0].file, "messages/00001-2023-01-04-caf_ menu.eml");
+  expect_zip_holds(path, *index, messages);
   auto read = read_archive_index(path);
   ASSERT_TRUE(read.ok()) << read.error();
   // Holds only because the returned index already carries the replaced subject. If it kept the
@@ -479,6 +567,7 @@
   auto read = read_archive_index(path);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->count, 3u);
+  expect_zip_holds(path, *index, messages);
   EXPECT_TRUE(S_ISREG(mode_of(path)));
   EXPECT_EQ(mode_of(path) & 07777, 0600u);
 }
@@ -623,6 +712,24 @@
   auto index = write_year_archive(path, "Work", "me@example.org", "INBOX", 2023, messages);
   ASSERT_TRUE(index.ok()) << index.error();
   EXPECT_TRUE(verify_archive(path, 1).ok());
+  expect_zip_holds(path, *index, messages);
+}
+
+// The older file is a valid archive here. A writer that opened it and added to it would keep its
+// entries, and the number of records would show that.
+TEST(YearArchiveWrite, AShorterArchiveReplacesALongerOneWhole) {
+  TempDir dir;
+  const fs::path path = dir / "a.zip";
+  const auto three = three_messages();
+  auto longer = write_year_archive(path, "Work", "me@example.org", "INBOX", 2023, three);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  expect_zip_holds(path, *longer, three);
+
+  const std::vector<ArchiveMessage> one = {message("only", kJan4, raw_message("only"), 21)};
+  auto shorter = write_year_archive(path, "Work", "me@example.org", "INBOX", 2023, one);
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  expect_zip_holds(path, *shorter, one);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // ---- streaming from a message source ------------------------------------------
@@ -646,6 +753,26 @@
   return text;
 }
 
+// Buffers usually hold a power of two, and mistakes in handing over pieces show when a message ends
+// exactly at such a limit or one byte to either side of it.
+TEST(YearArchiveStreaming, MessagesEndingAroundCommonBufferSizesKeepEveryByte) {
+  TempDir dir;
+  const fs::path path = dir / "a.zip";
+  constexpr std::size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+  std::vector<ArchiveMessage> messages;
+  std::vector<Envelope> envelopes;
+  for (const std::size_t size : sizes) {
+    // The uid is the seed as well, so that no message is the beginning of another.
+    const auto uid = static_cast<std::uint32_t>(messages.size() + 1);
+    messages.push_back(message("size " + std::to_string(size), kJan4, varied_text(size, uid), uid));
+    envelopes.push_back(messages.back().envelope);
+  }
+  auto index = write_year_archive(path, "Work", "me@example.org", "INBOX", 2023, envelopes,
+                                  [&](std::size_t i) -> Result<std::string> { return messages.at(i).raw; });
+  ASSERT_TRUE(index.ok()) << index.error();
+  expect_zip_holds(path, *index, messages);
+}
+
 TEST(YearArchiveStreaming, EachMessageIsAskedForOnceInOrderAndItsBytesMakeTheSizes) {
   TempDir dir;
   const fs::path path = dir / "a.zip";
@@ -680,6 +807,7 @@
     EXPECT_EQ(*back, messages[i].raw);
   }
   EXPECT_EQ(index->total_bytes, total);
+  expect_zip_holds(path, *index, messages);
   auto text = read_archived_eml(path, "index.json");
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, index_to_pretty_json(*index));
